The date tests cover feldkurz, datteil and datpruef, but nothing checks lesbares_datum, although the header promises exact rules for it. A mistake there would let unusable texts pass as dates, or turn away good ones.

Please cover it: the four layouts, the limits for day and month, digits in every digit place, and texts of wrong length or with other separators. Also pin down that datteil returns the written day, month and year in all four layouts, and that a readable text may still fail datpruef. Failing inputs containing line breaks should be reported readably.

The opening comment names three date services, feldkurz, datteil and datpruef, and the tests follow that list. The header declares one more, lesbares_datum, which says whether what datteil gives is a date at all. No test calls it, so its rules rest on the header comment alone.

That gap matters because datteil splits any text by position and reports no failure. The header leaves the question of whether the text was a date to lesbares_datum. If its month limit slipped to 13, or if a compact text with a letter in it passed, the remaining tests would probably all stay green, because they look at the splitting and at the calendar check separately.

The header comment is precise enough to test against. It asks for a trimmed text in one of the four layouts TT.MM.JJJJ, TT.MM.JJ, TTMMJJJJ or TTMMJJ, with digits in every place, a month from 01 to 12 and a day from 01 to 31. I take my expectations from those words only. Where they do not settle a case, I leave the case out. One example is a dotted text with some other character in just one separator place.

The natural start is a table in the style of the existing ones, with a text and the expected answer. It holds the four layouts, the values just inside and just outside the day and month limits, one-digit parts, wrong lengths, other separators and stray characters. A named row is easy to read, and it shows a later reader why "5.3.2004" is refused although it has the length of a regular layout.

I consider adding a column for readability to the table that datteil already uses, but that table exists to record how odd texts are split. Some of its texts have no clear answer under the header's wording, and a mixed table would force me to guess. A separate section for lesbares_datum, between datteil and datpruef, keeps each table to one question and follows the order of the work: split, recognise, check.

A table alone samples the limits, though, and the month is read at different places in the dotted and the compact layouts. So I also run through every pair of day and month from 00 to 99 in all four layouts, and expect true exactly when the day is from 1 to 31 and the month from 1 to 12. That is 40,000 short texts, which should cost little next to the 300,000 random texts that the datteil test already goes through.

The rule about digits deserves the same treatment. For 5 March 2004 in each layout, the test replaces one digit at a time with a foreign character, expects a refusal, and puts the digit back before it moves on. The slash and the colon are in the set because they sit directly beside '0' and '9' in ASCII, so a range check that is off by one would show up. Blank, tab, NUL and a letter complete the set. The full stops are skipped, since they are separators and not digit places.

Both loops need the same date in four layouts, so I want two small helpers near sichtbar. zweistellig turns a number from 0 to 99 into two digits, and schreibweisen builds the four texts from a day, a month and a year. The two-digit layouts always get "20" in front when they are read, so schreibweisen is meant for years from 2000 to 2099 only, and its comment has to say so. It returns a std::vector, which calls for the vector header.

With these helpers, datteil can get a stronger check of its regular behaviour as well. For the years 2000, 2004 and 2099, every month and every day from 1 to 31 is written in the four layouts and split again. The day text, the month and the year must come back as written. Year 2000 is useful because its short form is "00", which has to become 2000 and not 0 or 20.

The border between lesbares_datum and datpruef is the point most easily misunderstood. The header limits the day to 31 whatever the month is, so "31.04.2003" is readable. datteil splits it into "31", 4 and 2003, and datpruef answers "Datumfehler". Today no test puts that sequence together. With the new test, the same text must be accepted by lesbares_datum and then refused by datpruef, while "30.04.2003" must pass both. If someone later moved calendar knowledge into lesbares_datum, this test would fail and make the change of meaning visible.

For that combined test I pair the last valid day with the day after it, in each of the four layouts: April 2003, February 2003, February 2004 and November 2003. The leap-year pair uses the short dotted form, and "29.02.04" is valid because the year is read as 2004, which is divisible by 4. datpruef takes the day as a float while datteil gives it as text, so the test converts it with std::stof. That is safe here because every text in the list starts with two digits.

Some of the new table rows end in a line feed or a carriage return, and sichtbar does not handle those yet. It spells out NUL and tab, and passes every other character through unchanged. For "05.03.2004\n", a failure message today would contain a real line break before the closing quote, which is hard to recognise as part of the input. With two more branches it prints a backslash and an n on the same line, so the failing row can be identified at once. The existing output for NUL and tab stays as it is.

I leave texts with trailing blanks out of the lesbares_datum table. The header speaks of a trimmed text, so removing those blanks is the caller's task, and a test on them would pin down behaviour that nobody has promised. A leading blank is different, since it occupies a digit place, and " 5.03.2004" must therefore be refused even though datteil can split such a text.

All of this touches only the tests, and no declaration in the header has to change. What remains to be checked is that the implementation agrees with its comment in each of these cases, which is what the new tests are for. The opening comment should name lesbares_datum too, because otherwise it would describe the tests incorrectly.

@@ -1,4 +1,4 @@
-// Tests of the date services: feldkurz, datteil and datpruef.
+// Tests of the date services: feldkurz, datteil, lesbares_datum and datpruef.
 #include "dates/datum.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fael {
 namespace {
@@ -21,11 +22,28 @@
       aus += "\\0";
     } else if (c == '\t') {
       aus += "\\t";
+    } else if (c == '\n') {
+      aus += "\\n";
+    } else if (c == '\r') {
+      aus += "\\r";
     } else {
       aus += c;
     }
   }
   return aus + "\"";
+}
+
+// A number from 0 to 99 with two digits, as date texts hold the day and the month.
+std::string zweistellig(int zahl) {
+  return {static_cast<char>('0' + zahl / 10), static_cast<char>('0' + zahl % 10)};
+}
+
+// A date in the four layouts of a date text, for a year from 2000 to 2099.
+std::vector<std::string> schreibweisen(int tag, int monat, int jahr) {
+  const std::string t = zweistellig(tag);
+  const std::string m = zweistellig(monat);
+  const std::string j = zweistellig(jahr % 100);
+  return {t + "." + m + ".20" + j, t + m + "20" + j, t + "." + m + "." + j, t + m + j};
 }
 
 // --- feldkurz ---------------------------------------------------------------------------
@@ -118,6 +136,25 @@
   }
 }
 
+// The regular layouts give back the day, month and year they were written with.
+TEST(Datteil, LiestJedenTagInAllenSchreibweisen) {
+  for (const int jahr : {2000, 2004, 2099}) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      for (int tag = 1; tag <= 31; ++tag) {
+        for (const std::string& text : schreibweisen(tag, monat, jahr)) {
+          std::string tagtext = "xx";
+          float monatnr = -1.0F;
+          float jahrnr = -1.0F;
+          datteil(text, tagtext, monatnr, jahrnr);
+          ASSERT_EQ(tagtext, zweistellig(tag)) << sichtbar(text);
+          ASSERT_EQ(monatnr, static_cast<float>(monat)) << sichtbar(text);
+          ASSERT_EQ(jahrnr, static_cast<float>(jahr)) << sichtbar(text);
+        }
+      }
+    }
+  }
+}
+
 // Ten-character texts with a full stop take a shortcut: for random texts of the characters
 // that matter (digits, full stops, blanks, signs, exponent letters, NUL, others) and of
 // lengths around ten, it gives what the character-by-character splitting gives.
@@ -136,6 +173,82 @@
         << sichtbar(text);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(jahr), std::bit_cast<std::uint32_t>(jahr_zeichenweise))
         << sichtbar(text);
+  }
+}
+
+// --- lesbares_datum ---------------------------------------------------------------------
+
+struct LesbarFall {
+  std::string dattext;
+  bool lesbar;
+};
+
+TEST(LesbaresDatum, ErkenntDieVierSchreibweisen) {
+  const LesbarFall faelle[] = {
+      // the four regular layouts
+      {"05.03.2004", true},
+      {"05032004", true},
+      {"05.03.04", true},
+      {"050304", true},
+      // day and month at and beyond their limits
+      {"01.01.2004", true},
+      {"31.12.2004", true},
+      {"00.03.2004", false},
+      {"32.03.2004", false},
+      {"05.00.2004", false},
+      {"05.13.2004", false},
+      // one-digit parts, with and without a blank in front
+      {"5.3.2004", false},
+      {"5.3.04", false},
+      {" 5.03.2004", false},
+      {"05. 3.2004", false},
+      // other lengths
+      {"", false},
+      {"5", false},
+      {"0503", false},
+      {"05.03", false},
+      {"0503200", false},
+      {"05.03.200", false},
+      {"050320041", false},
+      {"05.03.20041", false},
+      // other separators and characters
+      {"05/03/2004", false},
+      {"05-03-04", false},
+      {"ab.cd.efgh", false},
+      {"+5.03.2004", false},
+      {"05.03.2004\n", false},
+      {"05032004\r", false},
+      {"05.03.200\0"s, false},
+  };
+  for (const LesbarFall& fall : faelle) {
+    SCOPED_TRACE(sichtbar(fall.dattext));
+    EXPECT_EQ(lesbares_datum(fall.dattext), fall.lesbar);
+  }
+}
+
+TEST(LesbaresDatum, BegrenztTagUndMonat) {
+  for (int monat = 0; monat <= 99; ++monat) {
+    for (int tag = 0; tag <= 99; ++tag) {
+      const bool lesbar = tag >= 1 && tag <= 31 && monat >= 1 && monat <= 12;
+      for (const std::string& text : schreibweisen(tag, monat, 2004)) {
+        ASSERT_EQ(lesbares_datum(text), lesbar) << sichtbar(text);
+      }
+    }
+  }
+}
+
+TEST(LesbaresDatum, VerlangtZiffernAnJederStelle) {
+  for (std::string text : schreibweisen(5, 3, 2004)) {
+    for (char& c : text) {
+      if (c == '.') continue;
+      const char ziffer = c;
+      // '/' and ':' are the neighbours of '0' and '9'
+      for (const char fremd : {'/', ':', ' ', 'x', '\t', '\0'}) {
+        c = fremd;
+        EXPECT_FALSE(lesbares_datum(text)) << sichtbar(text);
+      }
+      c = ziffer;
+    }
   }
 }
 
@@ -237,6 +350,28 @@
   EXPECT_EQ(ergebnis, "Datumfehler");
 }
 
+TEST(Datpruef, PrueftLesbareTexteGegenDenKalender) {
+  // A readable text has a day up to 31 in any month; only datpruef knows the calendar.
+  const struct {
+    std::string dattext;
+    bool gueltig;
+  } faelle[] = {
+      {"30.04.2003", true}, {"31.04.2003", false}, {"28022003", true}, {"29022003", false},
+      {"29.02.04", true},   {"30.02.04", false},   {"301103", true},   {"311103", false},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(sichtbar(fall.dattext));
+    EXPECT_TRUE(lesbares_datum(fall.dattext));
+    std::string tag = "xx";
+    float monat = -1.0F;
+    float jahr = -1.0F;
+    datteil(fall.dattext, tag, monat, jahr);
+    std::string ergebnis = "alt";
+    datpruef(std::stof(tag), monat, jahr, ergebnis);
+    EXPECT_EQ(ergebnis, fall.gueltig ? "" : "Datumfehler");
+  }
+}
+
 TEST(Datpruef, HerabsetzenFindetDenLetztenTagDesMonats) {
   // The due day is lowered until the check accepts it, as the due record composition does.
   const float letzter_tag_2003[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
